A Download pressed right after a Cancel waits for the stopped download to let go of its row. If the user cancels again during that wait, the second Cancel is lost: the old download clears the row's mark as it ends, and the waiting Download then starts anyway. A Cancel should also stop a Download command of that row that has not got the row yet. Such a command should answer promptly with the usual "download canceled" error, fetch nothing and leave the row's state to the Cancel. A Download pressed after the last Cancel must still wait and then run.

A cancel is recorded in one place today: `cancel_ffmpeg_download_within` inserts the key into `canceled_downloads` while it holds `settling`. That is a set, so the row is either marked or not, and nothing says which download the mark is meant for. The comment at the top of `download_ffmpeg_version` states the ownership rule: a running download's mark is its own, and that download clears it when it ends.

The rule breaks down once two Download commands exist for one row. The second one cannot claim the key in `running_downloads`, sees that the row is marked, and enters the loop that retries the claim every 10 ms, up to 3000 times. During that loop the mark belongs to the first download. A further cancel inserts a key that is already in the set, which changes nothing.

Take a row `k` with download A running. Cancel 1 marks `k`, and Download B is called while A is still stopping, so B waits. Cancel 2 arrives and its insert is a no-op. A ends and clears `k`, B's next retry finds the row free, and B writes `downloading` and fetches the build. The user pressed Cancel last and still gets a download.

Cancel 2 itself also gives a poor answer. It loops while `is_download_running(key)` is true, and B may take the row between two of its looks. Then cancel 2 waits for a download that no longer carries any mark, and fails once its wait runs out. If it happens to look in the short gap between A and B, it reports the row as free just before B takes it.

The cancel therefore has to reach the command as well as the row. I want an object that exists from the start of `download_ffmpeg_version` and is registered under its row key until the command holds the row. A cancel then flags each registered object with that key. I call it `WaitingDownload` and keep the registered ones in a vector of pointers guarded by `settling`, the mutex the cancel already takes.

The alternative the code suggests is a cancel counter per row, which B would read at its start and compare later. It would work, but its entries have to outlive the commands, so they would pile up for every key ever cancelled or need a cleanup rule of their own. Registered commands remove themselves in their destructor, so nothing is left behind. Making A keep the mark when it ends is no option either, because the mark does not say whether cancel 1 or cancel 2 set it, and a Download that follows a single Cancel must run.

The claim and the flag have to be ordered against each other. If B checked its flag and then claimed the row in a separate step, a cancel could fall between the two. So `try_claim` does both under `settling`: a flagged command never takes the row, and one that takes it leaves the register in the same step. A cancel that comes later finds the key in `running_downloads`, and its mark on the row reaches the download as it does now. This also supports the promise in the cancel's comment that Ok means the row is free, because no command that was waiting at the time of the cancel can take the row afterwards.

With the same row `k`, the new sequence goes differently. Cancel 1 marks `k` before B registers, so B is not flagged and waits as before. Cancel 2 flags B, and the loop ends at its next check, within about one 10 ms tick and without waiting for A. B returns `Code::cancelled` with `download_canceled_error()`, and it never reaches the write of `downloading`.

With only cancel 1, B's flag stays false, the loop runs until A lets go, and B claims the row and downloads. Registration takes the same mutex that the cancel holds while it marks and flags, so a Download called once the mark can be seen always registers after that cancel has finished flagging.

The same mechanism covers a cancel that arrives while the command is still looking up its row. Today such a command claims the row, writes `downloading` and only then runs into the mark. Now it stops before the claim, with the same error. The cancel writes `not_downloaded` itself, so the command has no state to write.

One case needs care: a cancel that finds the first download recording its build sets `too_late` and leaves the row alone. I still flag the waiting commands then, because the user asked for the row's downloads to stop and those have not begun. For this reason the stopped command must not write `not_downloaded`, since that would overwrite the state of a build that was just installed. It returns its error and touches only the mark.

The mark needs tidying on that path. When no download is running, the cancel's mark would otherwise stay behind after the command has answered, so the command clears it. When A still runs, the mark is A's and must stay. That is the same test the top of the function makes, so both use a small helper, `clear_unheld_mark`. It takes `settling`, and because claims now happen under that mutex too, no download can take the row between the test and the erase.

The rest of the wait stays as it is: the bound of 3000 tries, the 10 ms pause, and the refusal with "download already in progress" when the row is held by a download nobody cancelled. The one difference there is that a command flagged before it gets that refusal now reports the cancel instead. Since `try_claim` resets the optional when the claim fails, an engaged `claim` means the row is held, and the later conditions can test it directly.

A test should hold a first download open on a slow server, cancel it, start a second Download, and cancel again once the second one waits. It should expect the "download canceled" error from the second command, no second request at the server, a row that is `not_downloaded`, and neither a mark nor a running download afterwards. A companion case with a single Cancel should expect the second Download to finish. A third could cancel during the recording of a build and check that the waiting command is stopped while the row stays downloaded, though the timing of that one is probably harder to arrange.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ombrix::commands {
 
@@ -32,6 +33,73 @@
 // so the reply and the row always tell the same.
 std::mutex settling;
 KeySet recording_downloads;
+
+class WaitingDownload;
+// Guarded by settling.
+std::vector<WaitingDownload*> waiting_downloads;
+
+// A Download command from its call until it holds its row. The row's mark is cleared by the
+// running download when that one ends, so it cannot also stop a command that waits for the
+// row: a cancel is noted on each such command itself.
+class WaitingDownload {
+public:
+    explicit WaitingDownload(std::string row_key)
+        : m_row_key(std::move(row_key))
+    {
+        std::lock_guard lock(settling);
+        waiting_downloads.push_back(this);
+    }
+    WaitingDownload(WaitingDownload const&) = delete;
+    WaitingDownload& operator=(WaitingDownload const&) = delete;
+    ~WaitingDownload()
+    {
+        std::lock_guard lock(settling);
+        std::erase(waiting_downloads, this);
+    }
+
+    // Fills claim when the row is free and no cancel came; else leaves it empty. A cancel
+    // after that finds the row running, and the row's mark stops the download.
+    void try_claim(std::optional<KeyClaim>& claim)
+    {
+        std::lock_guard lock(settling);
+        if (m_canceled)
+            return;
+        claim.emplace(running_downloads, m_row_key);
+        if (claim->held())
+            std::erase(waiting_downloads, this);
+        else
+            claim.reset();
+    }
+
+    // Whether a cancel came before the row was claimed.
+    bool canceled() const
+    {
+        std::lock_guard lock(settling);
+        return m_canceled;
+    }
+
+    // Stops the commands that wait for the row; the caller holds settling.
+    static void cancel_all(std::string_view row_key)
+    {
+        for (auto* const download : waiting_downloads) {
+            if (download->m_row_key == row_key)
+                download->m_canceled = true;
+        }
+    }
+
+private:
+    std::string m_row_key;
+    bool m_canceled { false };
+};
+
+// Clears the row's mark unless a running download holds it. Rows are claimed under the same
+// lock, so none starts between the question and the clearing.
+void clear_unheld_mark(std::string_view row_key)
+{
+    std::lock_guard lock(settling);
+    if (!running_downloads.contains(row_key))
+        canceled_downloads.erase(row_key);
+}
 
 // How long a cancel waits for the download it stops to let go of the row. The download asks
 // for the mark between reads, at least once a second while it waits on the server, and
@@ -150,11 +218,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<Result<std::string>> download_ffmpeg_version(framework::AppHandle app, std::string row_key)
 {
-    // A mark no download held is left by a cancel of a row at rest and stops nothing; one
-    // made from here on is this download's, however early it comes. A running download's
-    // mark is its own: that download clears it when it ends.
-    if (!is_download_running(row_key))
-        clear_download_cancel(row_key);
+    // A cancel made from here on is this download's, however early it comes.
+    WaitingDownload waiting(row_key);
+    // A mark no download held is left by a cancel of a row at rest and stops nothing. A
+    // running download's mark is its own: that download clears it when it ends.
+    clear_unheld_mark(row_key);
     auto found = co_await storage::get_ffmpeg_version(row_key);
     CO_TRY(found);
     if (!*found)
@@ -168,21 +236,27 @@
     auto url = stored_url->value_or(platform::Url::restored(*row.download_url, std::nullopt));
 
     std::optional<KeyClaim> claim;
-    claim.emplace(running_downloads, row_key);
+    waiting.try_claim(claim);
     // A download that was cancelled lets go of the row within about a second, wherever it
     // is: a Download right after the cancel waits for that rather than be refused. The
-    // bound keeps a stuck one from holding this one for ever.
-    if (!claim->held() && is_download_canceled(row_key)) {
+    // bound keeps a stuck one from holding this one for ever, and a further cancel ends
+    // the wait at once.
+    if (!claim && is_download_canceled(row_key)) {
         asio::steady_timer timer(co_await asio::this_coro::executor);
-        for (int i = 0; i < 3000 && !claim->held(); ++i) {
+        for (int i = 0; i < 3000 && !claim && !waiting.canceled(); ++i) {
             timer.expires_after(std::chrono::milliseconds(10));
             std::error_code ignored;
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            claim.reset();
-            claim.emplace(running_downloads, row_key);
+            waiting.try_claim(claim);
         }
     }
-    if (!claim->held())
+    // Nothing has begun, and the row's state is the cancel's to write: it may have left a
+    // build recorded meanwhile as downloaded.
+    if (waiting.canceled()) {
+        clear_unheld_mark(row_key);
+        co_return make_error(Code::cancelled, download_canceled_error());
+    }
+    if (!claim)
         co_return make_error(Code::denied, "download already in progress");
     auto marked = co_await storage::set_ffmpeg_download_state(row_key, "downloading");
     CO_TRY(marked);
@@ -261,6 +335,8 @@
         too_late = recording_downloads.contains(key);
         if (!too_late)
             canceled_downloads.insert(key);
+        // Those that wait for the row have not begun: it is never too late for them.
+        WaitingDownload::cancel_all(key);
     }
     // The download recording its build answers with its path and leaves the row downloaded.
     if (!too_late) {
@@ -268,7 +344,8 @@
         CO_TRY(reset);
     }
     // Ok says the row is free, however the download ends: one of it that still runs has let
-    // go of it, so a Download after the Cancel is never refused as one in progress.
+    // go of it, and one that waited for it can no longer take it, so a Download after the
+    // Cancel is never refused as one in progress.
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto const until = std::chrono::steady_clock::now() + wait;
     while (is_download_running(key)) {
